When a stored plot settings or axis limits record is loaded, a nested record that is absent leaves the default in place. Each of these optional fields spells that rule out by hand, giving its number twice and its type once more. A mismatch would compile and load wrong limits or fail. State the rule once, so that number and type cannot disagree, with loading results and the stored format unchanged.

Two readers treat nested records as optional. The plot settings reader tests `f.count(7)` and then assigns `recordOf<ComplexMapping>(field(f, 7))`. The axis limits reader does the same for fields 0, 1 and 2 with `xLimits`, `yLimits` and `colorLimits`. That makes four copies of one rule, and each copy names the field number twice and repeats a type that the assigned member already has. Nothing ties the two numbers together. If the test for `yLimits` checked field 1 but the lookup used field 0, the code would compile and silently load the x limits as y limits, because both members are `LimitSelection`.

I put the rule into a small function template, `readIfPresent`, which takes the field map, the number and a reference to the member. It deduces `T` from that member, so the record type follows the destination and is no longer written at the call. It also does a single `find` and uses the iterator it gets, so the tested field and the read field are the same one by construction. I considered a variant that returns the value or a supplied default, but the caller would then have to pass the member's current value in and assign the result back, which repeats the member instead of the number.

The meaning of the check has to stay exactly as it is: it is about presence, not about type or null. A field that is present but holds null still goes into `recordOf`, as it does today. Replacing the check with an `isNull()` or type test would look tidier, but it would turn a malformed record into a silent default, and that is a change in behaviour I do not want here. The comment about presence moves to the helper, because that is where the check now lives. The remark in the settings reader that fields 0 to 6 are expected in every record stays true, so it remains.

Take an axis limits record with only fields 0 and 1, where field 0 holds 2.0 to 8.0 and field 1 holds 0.0 to 1.0. Today the first two tests pass and `f.count(2)` is 0, so `xLimits` becomes 2.0 to 8.0, `yLimits` becomes 0.0 to 1.0 and `colorLimits` keeps what `AxisLimitSelection` starts with. With the helper, `find(0)` and `find(1)` succeed and assign the same values, while `find(2)` gives `end()` and `colorLimits` is untouched. Likewise, a settings record without field 7 keeps the default `complexMapping`, and one whose field 7 holds `customAngle` with angle 0.5 loads exactly that.

Nothing on the writing side is involved, so existing box files keep their meaning. A test should load an axis limits record with one field left out at a time and check that just that member keeps its default, using different x and y values so that a swapped number shows up. A settings record with and without field 7 covers the other reader.

@@ -45,6 +45,18 @@
 const T& recordOf(const BoxValue& value)
 {
     return value.get<BoxRecord>().as<T>();
+}
+
+// Replaces target with the nested record stored under index, or leaves target as it is when there
+// is no such field. The check is for presence, so a field that is present must hold a record of
+// the target's type.
+template <typename T>
+void readIfPresent(const std::map<int, BoxValue>& fields, int index, T& target)
+{
+    const auto it = fields.find(index);
+    if (it != fields.end()) {
+        target = recordOf<T>(it->second);
+    }
 }
 
 // Bridges the untyped record interface of the store and typed bodies: write() unwraps the record
@@ -261,9 +273,7 @@
         s.histBins = field(f, 6).toInt();
         // A record without field 7 keeps the default complex mapping of PlotSettings. Fields 0 to
         // 6 have no such check and are expected in every record.
-        if (f.count(7)) {
-            s.complexMapping = recordOf<ComplexMapping>(field(f, 7));
-        }
+        readIfPresent(f, 7, s.complexMapping);
         return s;
     }
 };
@@ -361,17 +371,10 @@
         const auto f = r.readFields();
         AxisLimitSelection a;
         // The writer fills all three fields, but each is checked separately here: a record holding
-        // only fields 0 and 1 loads its x and y limits and keeps the default colour limits. The
-        // check is for presence, so a field that is present must hold the expected record.
-        if (f.count(0)) {
-            a.xLimits = recordOf<LimitSelection>(field(f, 0));
-        }
-        if (f.count(1)) {
-            a.yLimits = recordOf<LimitSelection>(field(f, 1));
-        }
-        if (f.count(2)) {
-            a.colorLimits = recordOf<LimitSelectionWithColorInfo>(field(f, 2));
-        }
+        // only fields 0 and 1 loads its x and y limits and keeps the default colour limits.
+        readIfPresent(f, 0, a.xLimits);
+        readIfPresent(f, 1, a.yLimits);
+        readIfPresent(f, 2, a.colorLimits);
         return a;
     }
 };
